When the model marks a cell as disabled, its action buttons give no sign of it. They are painted at full strength, still light up under the pointer, and a left click still announces the action. Buttons in a disabled cell should look faded, stay unlit under the pointer and announce nothing when clicked, though the click still counts as handled. Their tooltip should keep naming the action and, where the model supplies a tooltip for that cell, add that text on a second line, so the user can learn why the action is unavailable. Enabled cells stay as they are.

The model can already say that a cell is unavailable, by leaving Qt::ItemIsEnabled out of the flags of its index. This delegate does not listen. paintContent leaves its index parameter unnamed, so nothing in the painting can depend on the row. editorEvent emits actionClicked for any left release where keyAt finds a key, and helpEvent shows button.label without looking at the index. A user therefore sees a live button in a cell that the model has closed, and clicking it works.

The view does not cover this for us. As far as I know, QAbstractItemView hands mouse events to the delegate's editorEvent without testing the enabled flag first, which is why Qt's own styled delegate tests the flags itself before it toggles a check box. So the delegate is the right place for the decision. Leaving it to the receivers of actionClicked would repeat the same test in every page, and the buttons would still look clickable.

I want one answer shared by painting, clicks and tooltips, just as they already share their geometry through buttonRects. A small file-local function, buttonsEnabled, takes the index and tests the flag. It treats an invalid index as enabled. Such an index has no model and hence no flags, so a plain flag test would read it as disabled, and a caller that passes a bare QModelIndex today would silently stop getting the signal. Only a model that actually withholds the flag should change anything.

I considered reading State_Enabled from the style option instead. The view normally sets it from the same flag when painting, but an option built by hand starts with no state bits, so its cell would look disabled although nobody asked for that. The index is passed to all three functions and gives the same answer in each, so I use it alone.

For the look, I lower the painter's opacity for the whole button, ground and icon together, to 0.4. Icons.h says that disabled states are drawn at reduced opacity, so this matches how the icon set treats the same situation. The alternative is a grey icon, but pixmaps are cached under a name made from the button's key, the size and the ratio, so a second colour would need a longer cache name and a second drawing. With opacity, the cached pixmap serves both looks. I multiply the painter's current opacity rather than overwrite it, and I put the old value back after the loop, because the painter probably goes on to other cells and must not carry the fading with it.

The hover highlight has to go as well, since a button that brightens under the pointer promises a reaction. Take a button with the pointer over it in a disabled cell. Today its ground has alpha 60 and its icon is drawn at full strength. With the change the ground takes the resting alpha of 28, and the opacity of 0.4 brings that to about 11 of 255, while a fully opaque icon pixel comes out at about 102. In an enabled cell the same button still gets 60 under the pointer and 28 away from it, at the painter's own opacity.

For clicks, the question is what to return when a left release hits a disabled button. Falling through to RecordItemDelegate::editorEvent would probably yield false, and the view could then treat the release as an ordinary click on the cell, which may activate the row under some styles. A disabled button should simply absorb the click. So the function still returns true, as it does today for any hit, and only the emission depends on buttonsEnabled. A release that misses the buttons takes the same path as before.

The tooltip matters more in a disabled cell, not less, because the user wonders why nothing happens. Today the label wins whenever the pointer is over a button, so a text the model offers under Qt::ToolTipRole cannot be read there. In a disabled cell I append that text on a second line. With the label "Delete" and a model tooltip "Locked", the present code shows "Delete" and the new code shows "Delete", a line break and "Locked". If the model has no tooltip, the label stands alone, and in an enabled cell the model's tooltip is not consulted over a button.

Tests should use a model with one enabled and one disabled item. A left release at the centre of a button should return true in both cells, but actionClicked should fire once, for the enabled one. A tooltip event over a disabled button should give the label alone without a model tooltip and both lines with one. A painting test can compare a disabled cell with an enabled one, and check that the painter's opacity is the same after paintContent as before it.

The keyboard reaches the same actions through the table's RowActions, which does not pass through this delegate. A disabled index probably cannot become current through the view's own navigation, but whether RowActions respects the flag still has to be checked separately. The signal's signature, the button geometry and the keys stay untouched, so the only difference a receiver notices is that actionClicked no longer arrives for an index its model has disabled.

@@ -2,7 +2,8 @@
  * Paints a row of icon buttons inside a table cell without making widgets for them. Painting,
  * clicks and tooltips all take their geometry from buttonRects(), so a button reacts exactly where
  * it is drawn. A left release over a button emits its key with the cell's index; events that hit
- * no button go on to the base delegate.
+ * no button go on to the base delegate. Where the model disables the cell, the buttons are faded,
+ * do not light up and emit nothing; their tooltips stay and add the model's own, if it has one.
  */
 #include "widgets/list/IconActionsDelegate.h"
 
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What is left of a button, its ground and its icon alike, in a disabled cell.
+constexpr qreal disabledOpacity = 0.4;
+
+// Painting, clicks and tooltips all ask here, so a button that looks disabled is disabled. An
+// invalid index has no model to disable it and no flags either; it counts as enabled.
+bool buttonsEnabled(const QModelIndex &index)
+{
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The button's label; in a disabled cell the model's tooltip follows on a line of its own, as it
+// may say why the action is not to be had.
+QString tooltipText(const QString &label, const QModelIndex &index)
+{
+    if (buttonsEnabled(index))
+        return label;
+    const QString reason = index.data(Qt::ToolTipRole).toString();
+    if (reason.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 IconActionsDelegate::IconActionsDelegate(QList<Button> buttons, QObject *parent)
     : RecordItemDelegate(AppTheme::font(12), AppTheme::slate, parent), m_buttons(std::move(buttons))
@@ -67,8 +94,14 @@
     return drawn;
 }
 
-void IconActionsDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const
+void IconActionsDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const bool enabled = buttonsEnabled(index);
+    // Fading the painter rather than the colours lets both looks share the cached icons. The old
+    // opacity is put back at the end, for whatever is painted next.
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * disabledOpacity);
     const QList<QRect> rects = buttonRects(option.rect, int(m_buttons.size()));
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // The cell's rectangle is in viewport coordinates, so the global pointer position is mapped
@@ -78,7 +111,9 @@
     for (int i = 0; i < rects.size(); ++i) {
         const QColor colour = m_buttons[i].colour;
         QColor ground = colour;
-        ground.setAlpha(rects[i].contains(pointer) ? 60 : 28);
+        // A disabled button does not answer the pointer.
+        const bool hovered = enabled && rects[i].contains(pointer);
+        ground.setAlpha(hovered ? 60 : 28);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ground);
         painter->drawRoundedRect(rects[i], 6, 6);
@@ -90,6 +125,7 @@
         // 6 leaves 6 px on both sides of a 16 px icon.
         painter->drawPixmap(rects[i].center().x() - iconSize / 2 + 1, rects[i].center().y() - iconSize / 2 + 1, pixmap);
     }
+    painter->setOpacity(opacity);
 }
 
 // The full size even when a narrow column shrinks the buttons, so row height does not depend on
@@ -104,8 +140,10 @@
         if (mouse->button() == Qt::LeftButton) {
             const QString key = keyAt(option.rect, mouse->position().toPoint());
             if (!key.isEmpty()) {
-                Q_EMIT actionClicked(key, index);
-                // Reports the release as handled, so the base delegate does not see it.
+                if (buttonsEnabled(index))
+                    Q_EMIT actionClicked(key, index);
+                // Reports the release as handled, so the base delegate does not see it. A disabled
+                // button takes its click too, or the view could treat it as a click on the row.
                 return true;
             }
         }
@@ -120,7 +158,7 @@
         const QString key = keyAt(option.rect, event->pos());
         for (const Button &button : m_buttons)
             if (!key.isEmpty() && button.key == key) {
-                QToolTip::showText(event->globalPos(), button.label, view);
+                QToolTip::showText(event->globalPos(), tooltipText(button.label, index), view);
                 return true;
             }
     }
